The states table tests compare the flag masks with the flag words of the loaded rows, so both sides come from the loader. If two flag columns end up on each other's bits, most flags still pass. The small table with flags also always has 40 rows, which leaves the word boundaries of the masks untried. Check the rows, masks and state lists against the cells that were written, at row counts around 32 and 64 and past 255, in both compile modes. For the bundled data, check masks and flag lists against its rows.

The central check in `FortyStatesGiveTwoWordMasksAndLists` walks 40 flags by 40 states. It reads a bit from `pdwStateFlagMask`, and compares it with `sRowHasFlag` on the same row in `ptStateStats`. The comment on `sRowHasFlag` calls the row the independent side of the comparison, but it is not independent. The loader fills both the row and the mask, so the loop proves only that they agree with each other.

A concrete fault shows the gap. Suppose the loader put the "rfblue" column on bit 21 and "rcblue" on bit 20. The text gives state 20 a 1 in the "rfblue" column, which is flag 20. The row of state 20 would then hold bit 21, and mask 21 would hold state 20. The present loop compares true with true at flag 21 and false with false at flag 20, and `DataTablesTestStateFlag` agrees because it answers through the masks.

The literal checks after the loop would not save it either. They pin the words of the `STATEFLAG_CURSE` mask and the second word of the `STATEFLAG_NOTONDEAD` mask, and the state lists pin four flags. A swap among the colour flags touches none of these. The reference therefore has to be the cells that the test wrote, because they are the one thing the loader has no hand in.

At present those cells exist only as text. `sFortyStates` decides inside a nested loop which cells hold a 1 and appends them straight to a string, so the knowledge is gone once the string is built. I want a description of the rows first, with the text produced from it. A small struct, `SWRITTENSTATE`, holds one bool per flag, the item type cell and the index that this cell should resolve to. `sStatesTable` renders a vector of them, and the expectations read the same vector.

The alternative of parsing the generated text back in the test is worse. It would need a second reader of tab-separated tables, and a mistake there would look like a loader fault. Writing all 40 masks as literals is also possible, but it would have to be repeated for each row count. With a description, the forty-state table becomes a diagonal plus a few named extras, which is easier to read than the conditions in the cell loop.

The expected values must not repeat the loader's mistakes, so I keep them simple. `sStatesWithFlag` collects the state numbers whose described cell is set, in rising order. The expected mask is made from that list by setting bit `wState % 32` of word `wState / 32`. The literal masks and lists in the forty-state test stay as they are, because they also hold this derivation to account: if the helper went wrong, the literals would still state the right answer.

I split the comparison in two. `ExpectDerivedFlags` covers the mask layout, the whole mask words, the accessor and the four flag lists. `ExpectStatesAsWritten` calls it, and then checks each row's `wState`, its flag words and its item type, and finally the item type list. The split matters for the bundled data, whose rows no test describes. Comparing whole words also covers the unused bits after the last state, which a bit-by-bit loop over the states never reads.

With the swapped columns from above, the new comparison behaves differently. For flag 20 the described rows give exactly state 20, so the expected mask is `1u << 20` followed by 0. The faulty loader would deliver `1u << 21` there, from state 21, and fail under the trace "rfblue". The row check fails as well, since the described cell is true and `sRowHasFlag` answers false.

Row counts are the second gap. With 40 rows a mask takes (40 + 31) / 32 = 2 words, and nothing sits exactly on a boundary. I take 300, 65, 64, 33, 32, 31 and 1. The step from 32 to 33 rows is where a mask goes from one word to two, and 64 to 65 is the next such step. The 300 rows bring state numbers that do not fit in a byte into the masks and lists. The counts fall, so anything left behind by a larger table has a chance to show in the smaller one after it.

Those tables need flags at any length, so the diagonal does not serve. In `sPatternStates`, state s has flag f when bit s % 6 of f + 1 is set. The numbers 1 to 40 fit in six bits and are all different and nonzero, so any six rows in a row tell all the flags apart. For 33 rows, `STATEFLAG_PGSV` gives f + 1 = 5, which is binary 101, so the states with s % 6 equal to 0 or 2 have it. The list ends in 30 and 32, and state 32 is the only bit in the second mask word. With 32 rows the list ends at 30, and the mask is a single word.

Both compile modes deserve the check. `LoadCompiledThenNormal` frees the mode 0 tables before anyone looks at them, so the forty-state test sees only the compiled files read back. The new test loads each count in mode 0, checks, frees, and does the same in mode 1. That needs a single pass as its own step, so `LoadTables` takes the mode, and `LoadCompiledThenNormal` becomes two calls of it around `FreeAll`. The order of the passes stays as it is.

The item type link table is now needed by two tests, so creating it moves into `CreateItemTypeLink`, with the same three codes in the same order. `TearDown` already releases the handle, and only its comment has to change, because it says that one test alone creates the link. The free test keeps running without the link, as it does today, and its table text has the same cells as before.

The bundled data gets a smaller version of this. Its rows are compared byte for byte between the two modes, but masks and lists lie outside those bytes. I copy the flags out of the loaded rows and run `ExpectDerivedFlags` in mode 0 and again in mode 1. Here the row words are the reference, which is weaker than written cells, but it does show that the masks and the four flag lists follow from the rows. The item type list is left out, because that test creates no item type link.

One detail needs care: an `ASSERT` inside a helper only leaves the helper. A wrong row count or a null mask block would let the test go on and index past the tables. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such failure. The checks rest on the documented flag numbers and on list and mask rules that the forty-state literals already assert, so I expect them to hold with the loaders as they are.

@@ -2,6 +2,7 @@
 // bundled rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
     "nooverlays",   "noclear",       "bossinv",  "meleeonly",   "notondead",
 };
 
-// Reads the flag from the row's own words, 32 flags to a word: flag 39 is bit 7 of dwFlags[1]. The
-// mask test uses it as the independent side of its comparison.
+// Reads the flag from the row's own words, 32 flags to a word: flag 39 is bit 7 of dwFlags[1]. For
+// the tables a test writes it is compared with the written cell; only the bundled rows, which no
+// test writes, serve as the reference for their own masks.
 bool sRowHasFlag(const SSTATESTATS& tRow, int nFlag)
 {
     return ((tRow.dwFlags[nFlag / 32] >> (nFlag % 32)) & 1u) != 0;
@@ -44,6 +46,54 @@
     return std::vector<uint16_t>(pwList, pwList + nCount);
 }
 
+// One states row as a test describes it: the flag cells that hold 1, by flag number, the item type
+// cell and the index this cell resolves to. The text of a table and the values expected from it
+// both come from such rows, so the loader has no hand in the expectations.
+struct SWRITTENSTATE
+{
+    std::array<bool, NUM_STATE_FLAGS> abFlags{};
+    const char* szItemType = "";
+    int nItemType = -1;
+};
+
+// The text of the described rows, named "s0", "s1" and so on.
+std::string sStatesTable(const std::vector<SWRITTENSTATE>& vRows)
+{
+    std::string sText = "state";
+    // The header follows kFlagNames and the cells below follow flag numbers, so entry n of that
+    // array must be the column of flag n. A name out of place would set a different flag from the
+    // one the tests expect.
+    for (const char* szFlag : kFlagNames)
+    {
+        sText += std::string("\t") + szFlag;
+    }
+    sText += "\titemtype\n";
+    for (size_t nState = 0; nState < vRows.size(); ++nState)
+    {
+        sText += "s" + std::to_string(nState);
+        for (const bool bSet : vRows[nState].abFlags)
+        {
+            sText += bSet ? "\t1" : "\t";
+        }
+        sText += std::string("\t") + vRows[nState].szItemType + "\n";
+    }
+    return sText;
+}
+
+// The numbers of the described states that have the flag, rising as the state lists must be.
+std::vector<uint16_t> sStatesWithFlag(const std::vector<SWRITTENSTATE>& vRows, int nFlag)
+{
+    std::vector<uint16_t> vStates;
+    for (size_t nState = 0; nState < vRows.size(); ++nState)
+    {
+        if (vRows[nState].abFlags[nFlag])
+        {
+            vStates.push_back(static_cast<uint16_t>(nState));
+        }
+    }
+    return vStates;
+}
+
 // A table of n rows of the given column, each row "<prefix><index>".
 std::string sNamedRows(const char* szColumn, const char* szPrefix, int nRows)
 {
@@ -59,7 +109,7 @@
 {
 protected:
     // FreeAll comes first, while the tables it looks at are still in place. The item type link is
-    // created by one test alone and no loader here owns it, so it is released and nulled here;
+    // created by some tests and no loader here owns it, so it is released and nulled here;
     // otherwise the next test would find a stale handle. Mode 1 is the normal mode the next test
     // expects.
     void TearDown() override
@@ -78,13 +128,87 @@
         // the order of the passes cannot be swapped. FreeAll between them keeps the second load
         // from overwriting pointers to live tables. A message logged by both loads is therefore
         // counted twice.
-        DataTablesSetCompileMode(0);
+        LoadTables(0);
+        FreeAll();
+        LoadTables(1);
+    }
+
+    // A single pass over both tables in the given mode.
+    void LoadTables(int nCompileMode)
+    {
+        DataTablesSetCompileMode(nCompileMode);
         DataTablesLoadPetTypes(nullptr);
         DataTablesLoadStates(nullptr);
-        FreeAll();
-        DataTablesSetCompileMode(1);
-        DataTablesLoadPetTypes(nullptr);
-        DataTablesLoadStates(nullptr);
+    }
+
+    // Registers the item type codes. The order of adding sets the index: "none" is 0, which does
+    // not count as an item type, "weap" 1 and "mele" 2.
+    void CreateItemTypeLink()
+    {
+        sgtDataTables.hItemTypeStatsLink = PaluCreateLinkTable(__FILE__, __LINE__);
+        for (const char* szCode : {"none", "weap", "mele"})
+        {
+            PaluAddLinkCode(sgtDataTables.hItemTypeStatsLink, PaluMakeCode(szCode));
+        }
+    }
+
+    // Compares the masks, the flag accessor and the four flag lists with the described flags.
+    void ExpectDerivedFlags(const std::vector<SWRITTENSTATE>& vRows)
+    {
+        const SDATATABLES& tTables = sgtDataTables;
+        const int nRows = static_cast<int>(vRows.size());
+        const int nWords = (nRows + 31) / 32;
+        ASSERT_EQ(tTables.nStateStats, nRows);
+        ASSERT_NE(tTables.pdwStateFlagBlock, nullptr);
+        for (int nFlag = 0; nFlag < NUM_STATE_FLAGS; ++nFlag)
+        {
+            SCOPED_TRACE(kFlagNames[nFlag]);
+            // The masks lie one after another in a single block, nWords words each.
+            const uint32_t* pdwMask = tTables.pdwStateFlagMask[nFlag];
+            ASSERT_EQ(pdwMask, tTables.pdwStateFlagBlock + nWords * nFlag);
+            // Whole words are compared, so a stray bit after the last state fails too.
+            std::vector<uint32_t> vMask(nWords);
+            for (const uint16_t wState : sStatesWithFlag(vRows, nFlag))
+            {
+                vMask[wState / 32] |= 1u << (wState % 32);
+            }
+            EXPECT_EQ(std::vector<uint32_t>(pdwMask, pdwMask + nWords), vMask);
+            for (int nState = 0; nState < nRows; ++nState)
+            {
+                EXPECT_EQ(DataTablesTestStateFlag(nState, nFlag), vRows[nState].abFlags[nFlag] ? 1 : 0)
+                    << nState;
+            }
+        }
+        EXPECT_EQ(sList(tTables.pwPgsvStates, tTables.nPgsvStates), sStatesWithFlag(vRows, STATEFLAG_PGSV));
+        EXPECT_EQ(sList(tTables.pwCurseStates, tTables.nCurseStates),
+                  sStatesWithFlag(vRows, STATEFLAG_CURSE));
+        EXPECT_EQ(sList(tTables.pwDisguiseStates, tTables.nDisguiseStates),
+                  sStatesWithFlag(vRows, STATEFLAG_DISGUISE));
+        EXPECT_EQ(sList(tTables.pwActiveStates, tTables.nActiveStates),
+                  sStatesWithFlag(vRows, STATEFLAG_ACTIVE));
+    }
+
+    // Compares the rows as well, and the item type list. It needs the link of CreateItemTypeLink.
+    void ExpectStatesAsWritten(const std::vector<SWRITTENSTATE>& vRows)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDerivedFlags(vRows));
+        std::vector<uint16_t> vItemTypeStates;
+        for (int nState = 0; nState < static_cast<int>(vRows.size()); ++nState)
+        {
+            const SSTATESTATS& tRow = sgtDataTables.ptStateStats[nState];
+            EXPECT_EQ(tRow.wState, nState);
+            EXPECT_EQ(tRow.nItemType, vRows[nState].nItemType) << nState;
+            for (int nFlag = 0; nFlag < NUM_STATE_FLAGS; ++nFlag)
+            {
+                EXPECT_EQ(sRowHasFlag(tRow, nFlag), vRows[nState].abFlags[nFlag])
+                    << kFlagNames[nFlag] << " " << nState;
+            }
+            if (vRows[nState].nItemType > 0)
+            {
+                vItemTypeStates.push_back(static_cast<uint16_t>(nState));
+            }
+        }
+        EXPECT_EQ(sList(sgtDataTables.pwItemTypeStates, sgtDataTables.nItemTypeStates), vItemTypeStates);
     }
 
     // The null checks let this run with nothing loaded, or again from TearDown after a test has
@@ -109,75 +233,67 @@
 };
 
 // 40 states: state s has flag s; extra flags and item types on a few rows.
-std::string sFortyStates()
-{
-    std::string sText = "state";
-    // The header follows kFlagNames and the cells below follow flag numbers, so entry n of that
-    // array must be the column of flag n. A name out of place would set a different flag from the
-    // one the tests expect.
-    for (const char* szFlag : kFlagNames)
-    {
-        sText += std::string("\t") + szFlag;
-    }
-    sText += "\titemtype\n";
+std::vector<SWRITTENSTATE> sFortyStates()
+{
+    std::vector<SWRITTENSTATE> vRows(40);
     for (int nState = 0; nState < 40; ++nState)
     {
-        sText += "s" + std::to_string(nState);
+        vRows[nState].abFlags[nState] = true;
+    }
+    // The four extras give each flag-based list a second member. Row 37, for example, fills column
+    // 37 and the curse column 11, and as row 11 already has flag 11, the curse list becomes 11, 37.
+    vRows[37].abFlags[STATEFLAG_CURSE] = true;
+    vRows[20].abFlags[STATEFLAG_PGSV] = true;
+    vRows[30].abFlags[STATEFLAG_DISGUISE] = true;
+    vRows[6].abFlags[STATEFLAG_ACTIVE] = true;
+    // The rows cover the different outcomes of a lookup: 2 and 9 name real item types, 3 names the
+    // code at index 0, 10 a code that is not registered, and the others leave the cell empty.
+    vRows[2].szItemType = "weap";
+    vRows[2].nItemType = 1;
+    vRows[3].szItemType = "none";
+    vRows[3].nItemType = 0;
+    vRows[9].szItemType = "mele";
+    vRows[9].nItemType = 2;
+    vRows[10].szItemType = "zzz";
+    return vRows;
+}
+
+// Any number of states with flags on all of the table: state s has flag f when bit s % 6 of f + 1
+// is set. The numbers 1 to 40 differ within six bits, so six rows in a row tell all flags apart.
+// Every second state names an item type.
+std::vector<SWRITTENSTATE> sPatternStates(int nRows)
+{
+    std::vector<SWRITTENSTATE> vRows(nRows);
+    for (int nState = 0; nState < nRows; ++nState)
+    {
         for (int nFlag = 0; nFlag < NUM_STATE_FLAGS; ++nFlag)
         {
-            // The four extras give each flag-based list a second member. Row 37, for example,
-            // fills column 37 and the curse column 11, and as row 11 already has flag 11, the
-            // curse list becomes 11, 37.
-            const bool bSet = nFlag == nState || (nState == 37 && nFlag == STATEFLAG_CURSE) ||
-                              (nState == 20 && nFlag == STATEFLAG_PGSV) ||
-                              (nState == 30 && nFlag == STATEFLAG_DISGUISE) ||
-                              (nState == 6 && nFlag == STATEFLAG_ACTIVE);
-            sText += bSet ? "\t1" : "\t";
-        }
-        // The rows cover the different outcomes of a lookup: 2 and 9 name real item types, 3 names
-        // the code at index 0, 10 a code that is not registered, and the others leave the cell
-        // empty.
-        const char* szItemType = nState == 2    ? "weap"
-                                 : nState == 3  ? "none"
-                                 : nState == 9  ? "mele"
-                                 : nState == 10 ? "zzz"
-                                                : "";
-        sText += std::string("\t") + szItemType + "\n";
-    }
-    return sText;
+            vRows[nState].abFlags[nFlag] = (((nFlag + 1) >> (nState % 6)) & 1) != 0;
+        }
+        if (nState % 2 == 0)
+        {
+            vRows[nState].szItemType = "weap";
+            vRows[nState].nItemType = 1;
+        }
+    }
+    return vRows;
 }
 
 TEST_F(StatesTest, FortyStatesGiveTwoWordMasksAndLists)
 {
-    // Item type codes: "none" is index 0, which does not count as an item type.
-    sgtDataTables.hItemTypeStatsLink = PaluCreateLinkTable(__FILE__, __LINE__);
-    // The order of adding sets the index: "none" is 0, "weap" 1 and "mele" 2.
-    for (const char* szCode : {"none", "weap", "mele"})
-    {
-        PaluAddLinkCode(sgtDataTables.hItemTypeStatsLink, PaluMakeCode(szCode));
-    }
-    WriteTable("states", sFortyStates());
+    const std::vector<SWRITTENSTATE> vRows = sFortyStates();
+    CreateItemTypeLink();
+    WriteTable("states", sStatesTable(vRows));
     // A header without rows is enough here, since the load helper always loads pet types too.
     WriteTable("pettype", "pet type\n");
     LoadCompiledThenNormal();
 
     const SDATATABLES& tTables = sgtDataTables;
     ASSERT_EQ(tTables.nStateStats, 40);
-    for (int nFlag = 0; nFlag < NUM_STATE_FLAGS; ++nFlag)
-    {
-        // The masks lie one after another in a single block. 40 states need (40 + 31) / 32 = 2
-        // words each, so mask n starts at word 2 * n.
-        ASSERT_EQ(tTables.pdwStateFlagMask[nFlag], tTables.pdwStateFlagBlock + 2 * nFlag) << nFlag;
-        for (int nState = 0; nState < 40; ++nState)
-        {
-            // A row holds one bit per flag, while a mask holds one bit per state. The loops check
-            // that the masks are the exact transpose of the rows, and that the accessor agrees
-            // with both.
-            const bool bInMask = ((tTables.pdwStateFlagMask[nFlag][nState / 32] >> (nState % 32)) & 1u) != 0;
-            EXPECT_EQ(bInMask, sRowHasFlag(tTables.ptStateStats[nState], nFlag)) << nFlag << " " << nState;
-            EXPECT_EQ(DataTablesTestStateFlag(nState, nFlag), bInMask ? 1 : 0);
-        }
-    }
+    // A row holds one bit per flag, while a mask holds one bit per state, in (40 + 31) / 32 = 2
+    // words here. Both are compared with the written cells; the literal values below also guard
+    // the helpers that work out the expected masks and lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesAsWritten(vRows));
     // State 37 with flag 11: bit 5 of the second word of mask 11.
     EXPECT_EQ(tTables.pdwStateFlagMask[STATEFLAG_CURSE][0], 1u << 11);
     EXPECT_EQ(tTables.pdwStateFlagMask[STATEFLAG_CURSE][1], 1u << 5);
@@ -199,9 +315,31 @@
     EXPECT_EQ(sList(tTables.pwItemTypeStates, tTables.nItemTypeStates), (std::vector<uint16_t>{2, 9}));
 }
 
+TEST_F(StatesTest, RowsMasksAndListsMatchTheTextAcrossWordBoundaries)
+{
+    CreateItemTypeLink();
+    WriteTable("pettype", "pet type\n");
+    // The counts lie around 32 and 64, where a mask takes one more word, and 300 brings state
+    // numbers past a byte. They fall, so that leftovers of a larger table can show in a smaller one.
+    for (const int nRows : {300, 65, 64, 33, 32, 31, 1})
+    {
+        SCOPED_TRACE(nRows);
+        const std::vector<SWRITTENSTATE> vRows = sPatternStates(nRows);
+        WriteTable("states", sStatesTable(vRows));
+        // Mode 0 first, as it leaves the compiled files that mode 1 reads.
+        for (const int nCompileMode : {0, 1})
+        {
+            SCOPED_TRACE(nCompileMode);
+            LoadTables(nCompileMode);
+            ASSERT_NO_FATAL_FAILURE(ExpectStatesAsWritten(vRows));
+            FreeAll();
+        }
+    }
+}
+
 TEST_F(StatesTest, FreeClearsDerivedDataAndLeavesNothingAllocated)
 {
-    WriteTable("states", sFortyStates());
+    WriteTable("states", sStatesTable(sFortyStates()));
     WriteTable("pettype", sNamedRows("pet type", "p", 3));
     // The snapshot is taken after the files are written and before the first load, so the
     // comparison spans the loads and frees of both modes.
@@ -327,7 +465,7 @@
     EXPECT_EQ(DataTablesGetPetTypeStats(0), nullptr);
     EXPECT_EQ(DataTablesTestStateFlag(0, 0), 0);
 
-    WriteTable("states", sFortyStates());
+    WriteTable("states", sStatesTable(sFortyStates()));
     WriteTable("pettype", sNamedRows("pet type", "p", 2));
     LoadCompiledThenNormal();
     const struct
@@ -359,9 +497,7 @@
 TEST_F(StatesTest, BundledTablesHoldTheNumberedStates)
 {
     UseBundledData();
-    DataTablesSetCompileMode(0);
-    DataTablesLoadPetTypes(nullptr);
-    DataTablesLoadStates(nullptr);
+    LoadTables(0);
     const struct
     {
         // vFlags names the flags a state must have; further flags are not reported. An empty list
@@ -420,6 +556,17 @@
         EXPECT_TRUE(bAny) << kFlagNames[nFlag];
     }
     EXPECT_LE(sgtDataTables.nStateStats, MAX_STATES);
+    // No test describes these rows, so their own flag words are the reference for the masks and
+    // the flag lists, here and after the second load.
+    std::vector<SWRITTENSTATE> vLoaded(sgtDataTables.nStateStats);
+    for (int nState = 0; nState < sgtDataTables.nStateStats; ++nState)
+    {
+        for (int nFlag = 0; nFlag < NUM_STATE_FLAGS; ++nFlag)
+        {
+            vLoaded[nState].abFlags[nFlag] = sRowHasFlag(sgtDataTables.ptStateStats[nState], nFlag);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDerivedFlags(vLoaded));
     // The rows are copied out because FreeAll releases them before the second load.
     const std::vector<uint8_t> vCompiled(
         reinterpret_cast<const uint8_t*>(sgtDataTables.ptStateStats),
@@ -427,13 +574,13 @@
     FreeAll();
 
     // Normal mode reads the same rows from the compiled files.
-    DataTablesSetCompileMode(1);
-    DataTablesLoadPetTypes(nullptr);
-    DataTablesLoadStates(nullptr);
+    LoadTables(1);
     // The sizes must agree first, since memcmp reads vCompiled.size() bytes from the newly loaded
     // rows.
     ASSERT_EQ(sgtDataTables.nStateStats * sizeof(SSTATESTATS), vCompiled.size());
     EXPECT_EQ(std::memcmp(sgtDataTables.ptStateStats, vCompiled.data(), vCompiled.size()), 0);
+    // The masks and lists lie outside the compared bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectDerivedFlags(vLoaded));
     EXPECT_EQ(sgtDataTables.nPetTypeStats, 11);
     EXPECT_STREQ(DataTablesGetPetTypeStats(3)->szMIcon[1], "icon_golem_iron");
 }
